SearchResultLoader is meant to compute entries one after the other on one background thread. If a result is enqueued just as the background work runs out, a second drain can start while the first picks that result up and carries on. Two entries may then be computed at the same time, and isLoading() can return false while an entry is still being computed. Make sure that at most one drain is at work at any moment, that no enqueued result is left behind, and that isLoading() stays true until that work is finished. The interface of the loader stays as it is.

The loader hands results to a background drain through entryLoadQueue, and the atomic flag isLoading does two jobs. It tells enqueue() whether a drain has to be started, and it is what SearchResultLoader::isLoading() returns. Both jobs depend on the flag being true exactly while one drain is at work, and the end of next() does not guarantee that.

When next() finds the queue empty, it stores false in isLoading and then dequeues once more, to catch a result that arrived while the flag was still true. If it gets one, it stores true again and returns it. The second look is needed, because without it such a result would stay in the queue with nobody to take it. The trouble is that the drain has already given up its claim by then, and it takes the claim back without checking whether somebody else has it.

Here is an interleaving that goes wrong. Drain A finds the queue empty and stores false. The main thread now enqueues X, isLoading.exchange(true) returns false, and enqueue() starts drain B. A then makes its second call to dequeue(), gets X, stores true and begins to compute it. B starts, finds nothing in the queue, stores false, finds nothing again and returns. From here on isLoading is false although A is still computing X.

The damage does not stop at a wrong answer. If the main thread enqueues Y while A is busy with X, the exchange returns false again and a drain C starts. X and Y are now computed at the same time on two threads of the pool, although the class promises one after the other on one thread. Whichever drain runs dry first stores false while the other still works, so the wrong state can keep reproducing itself.

The smallest repair would be to replace the last store in next() with an exchange and to give way if it returns true. That does not work here, because by then A has already removed X from the queue. A would have to put X back at the front, or check for an element without taking it, and ThreadSafeQueue offers only enqueue, dequeue and removeAll. Putting X back at the end would change the order in which rows are computed.

A mutex held over both the queue and the flag would also be correct. It would wrap a second lock around a queue that has its own, and every enqueue() would take both. Moving the work to serialBackground() is no better: that pool is meant for short tasks, and computing an entry can take as long as an extraction. It would also leave the flag wrong, since B would still be started without need.

I prefer to replace the flag with a counter, requests. put() first enqueues the result and then calls fetch_add(1), and only a previous value of 0 tells the caller to start a drain. run() loads the counter into seen, empties the queue, and then tries compare_exchange_strong from seen to 0. If that succeeds, the drain is finished and does not touch the queue again. If it fails, something was counted in the meantime, seen receives the new value, and the drain goes through the queue once more.

With the same results the outcome is now settled by that one atomic operation. Suppose requests is 1 and A has found the queue empty with seen equal to 1. If X is put first, fetch_add returns 1, no drain is started and requests becomes 2. A's exchange fails, seen becomes 2, and A computes X. If Y is put during that time, fetch_add returns 2 and again nothing is started. A takes Y from the queue as well, fails once more because requests is 3, finds the queue empty, and sets the counter to 0. If instead A's exchange comes before X is counted, the counter is already 0, put() returns true, and B is started after A has given up its claim.

The order inside put() matters, so it deserves a comment. Because a result is in the queue before it is counted, a drain that has read the count and afterwards finds the queue empty has missed nothing that the count covers. With the order reversed, the drain could see the raised count and an empty queue, reset the counter to 0 and leave, and the result would then arrive in the queue with no drain to take it.

One harmless case remains. A running drain may take a result that is already in the queue but not yet counted, compute it and reset the counter to 0 before the main thread reaches fetch_add. put() then returns true and a drain starts that may find nothing. It empties the queue, exchanges its count for 0 and ends. Nothing is computed twice, and no other drain is running at that moment, so the guarantee holds.

SearchResultLoader::isLoading() now asks whether requests differs from 0. The counter leaves 0 in enqueue() before the task is even started, and it returns to 0 only after the last compute() and the postTask() that follows it. The search view controller forwards this value and also calls removeAll(). That call probably only empties the queue and leaves the counter alone, which is fine: the drain finds nothing more and resets the counter itself. For the same reason I must not derive the counter from the number of queued elements, since removing them would then upset it.

The counter only grows while a drain is running and starts again from 0 when that drain ends, so an int is ample, and the exchange cannot be fooled by a value that went away and came back. The store of true at the start of run() disappears, because the claim is made in put(). With next() gone, the file no longer names std::optional itself, so I drop that include. Computing and posting move into a small load() with the same behaviour, which keeps the loop in run() readable.

A test should pin down the promise rather than the exact interleaving, which is hard to force from outside. It can give many entries a display block that raises an atomic counter on entry and lowers it on exit, and enqueue their results one at a time with small, varying pauses so that the drain often runs dry. The highest value seen should be 1, each result should be announced through loaded, and isLoading() should become false in the end. Such a test can only make the old race likely, so the ordering argument in the comments has to carry the rest.

@@ -10,7 +10,6 @@
 #include <QElapsedTimer>
 
 #include <atomic>
-#include <optional>
 
 namespace Tavrin
 {
@@ -34,34 +33,47 @@
 } // namespace
 
 /// What the main thread shares with the thread that computes.
+///
+/// At most one thread is in run() at a time: who raises the count of requests from 0 starts it, and
+/// it ends by setting the count back to 0.
 struct SearchResultLoader::Drain : std::enable_shared_from_this<Drain> {
     explicit Drain(SearchResultLoader *loader) : listener(loader) {}
 
+    /// Adds a result to the queue. True if the caller has to see to it that run() is called; else
+    /// the one that is running takes the result.
+    [[nodiscard]] bool put(const ResultPtr &result)
+    {
+        // In this order: what is counted has been in the queue, so whoever reads the count and then
+        // finds the queue empty has missed nothing of it.
+        entryLoadQueue.enqueue(result);
+        return requests.fetch_add(1) == 0;
+    }
+    /// From the first request until run() has done the last.
+    bool isRunning() const { return requests != 0; }
+
     void run()
     {
-        isLoading = true;
-        while (const auto result = next()) {
-            compute(**result);
-            postTask([self = shared_from_this(), result = *result] {
-                if (self->listener)
-                    self->listener->take(result);
-            });
-        }
+        int seen = requests;
+        do {
+            while (const auto result = entryLoadQueue.dequeue())
+                load(*result);
+            // Fails if more was requested meanwhile, and then `seen` is the new count. Once it
+            // succeeds the queue belongs to the next run.
+        } while (!requests.compare_exchange_strong(seen, 0));
     }
-    std::optional<ResultPtr> next()
+    void load(const ResultPtr &result)
     {
-        if (auto result = entryLoadQueue.dequeue())
-            return result;
-        isLoading = false;
-        // What came in between found a drain that was running, and started none.
-        auto late = entryLoadQueue.dequeue();
-        if (late)
-            isLoading = true;
-        return late;
+        compute(*result);
+        postTask([self = shared_from_this(), result] {
+            if (self->listener)
+                self->listener->take(result);
+        });
     }
 
     ThreadSafeQueue<ResultPtr> entryLoadQueue;
-    std::atomic<bool> isLoading = false;
+    /// How often something was put in since run() last ended; 0 while nobody runs or is about to.
+    /// Not the length of the queue: removing from that leaves it alone.
+    std::atomic<int> requests = 0;
     /// Null once it is gone. Main thread.
     SearchResultLoader *listener;
 };
@@ -80,7 +92,7 @@
 
 bool SearchResultLoader::isLoading() const
 {
-    return m_drain->isLoading;
+    return m_drain->isRunning();
 }
 
 void SearchResultLoader::enqueue(const ResultPtr &result)
@@ -88,8 +100,7 @@
     if (result->isDescribed() || result->enqueuedIn == m_filling)
         return;
     result->enqueuedIn = m_filling;
-    m_drain->entryLoadQueue.enqueue(result);
-    if (!m_drain->isLoading.exchange(true))
+    if (m_drain->put(result))
         startDrain();
 }
 
@@ -99,6 +110,7 @@
     ++m_filling;
 }
 
+/// Only when Drain::put() asks for it, or two would compute at once.
 void SearchResultLoader::startDrain()
 {
     // The application waits for this pool before it ends.
